Simplify how WriteCertificateFile decides what it is about to write. Today following a symbolic link is mixed into the checks on the target, one stat buffer serves both purposes, and two booleans hold the same fact, with every check testing one of them again. Make the steps read separately, so the refusal rules are easy to verify. Results and error numbers must stay the same.

Before it creates the temporary file, WriteCertificateFile settles two questions: which file the path really means, and whether that file may be replaced. The present code answers both in one run of statements. It calls lstat into st, calls realpath if the path is a link, and then calls stat into the same st. The result goes into exists, which is copied unchanged into replacing a few lines later. The directory check and the device check test exists, while the write-permission check tests replacing, so a reader has to confirm that the two names never differ.

I will move the link step into a file-local helper, FollowLink, which takes a path and returns the path to use. It has its own stat buffer, so the st in WriteCertificateFile then only ever describes the resolved target. The helper also keeps the realpath buffer and its free together, away from the export logic. In the function itself, replacing becomes the direct result of stat, and the three refusals sit under a single if (replacing). I keep replacing as the surviving name because it says what the fact means for the export. Both it and st stay at function scope, since the code that sets the new file's mode probably still needs them.

I considered dropping lstat and calling realpath on every path, which would be shorter. That would also rewrite ordinary paths whose folders contain links, and the present code leaves those as given. I also considered moving the refusals into a second helper, but they share the fail lambda and the stat result, so it would need extra parameters for little gain.

The awkward case is a link that does not resolve. Suppose link.cer points to a file that is missing. Today lstat reports a link, realpath returns null, target stays link.cer, stat fails, and exists is false, so no refusal applies and the function goes on to the temporary file. With FollowLink, the null result returns the path unchanged, stat fails again, replacing is false, and the function goes on in the same way. For a link to a folder, both forms resolve it first and then fail with EISDIR. A named pipe fails with EINVAL in both, because it exists but is not a regular file. The order of the checks also stays, so a directory without write permission still gives EISDIR and not the errno from access. That errno is still read directly after the access call.

No caller has to change, because the signature and the reported numbers are the same. The export dialog passes an error pointer and some tests omit it, and both uses go through the untouched fail lambda. Tests should pin down a link to a regular file, where the link survives and the named file gets the bytes, a link that does not resolve, a directory and a pipe. A read-only file is worth a case too, though access succeeds for root, so that case has to be skipped when the tests run as root.

@@ -97,6 +97,18 @@
   int m_error = 0;
 };
 
+// The file a symbolic link names, so that this file is replaced and the link
+// stays; the path itself when it is no link or the link does not resolve.
+std::string FollowLink(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target(real);
+  free(real);
+  return target;
+}
+
 }  // namespace
 
 bool WriteCertificateFile(const wxString& path, const std::vector<unsigned char>& bytes, int* error) {
@@ -106,22 +118,16 @@
   };
   std::string target(path.fn_str());
   if (target.empty()) return fail(ENOENT);
-  // A link is followed, as opening it for writing would: the file it names
-  // is replaced, the link stays.
+  target = FollowLink(target);
   struct stat st {};
-  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(target.c_str(), nullptr)) {
-      target = real;
-      free(real);
-    }
+  const bool replacing = stat(target.c_str(), &st) == 0;
+  if (replacing) {
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+    // A device, pipe or socket is never replaced by a file.
+    if (!S_ISREG(st.st_mode)) return fail(EINVAL);
+    // A file the user may not write stays, as it would when opened in place.
+    if (access(target.c_str(), W_OK) != 0) return fail(errno);
   }
-  const bool exists = stat(target.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
-  // A device, pipe or socket is never replaced by a file.
-  if (exists && !S_ISREG(st.st_mode)) return fail(EINVAL);
-  const bool replacing = exists;
-  // A file the user may not write stays, as it would when opened in place.
-  if (replacing && access(target.c_str(), W_OK) != 0) return fail(errno);
 
   TemporaryBeside file(target);
   if (file.Fd() < 0) return fail(file.Error());
